When a download test fails, the result is hard to use. A failed login or transfer inside a fixture helper does not end the test, so the following downloads run on a stalled line and each waits for its own time-out. A file with wrong content is reported only as a false comparison, without sizes or position. The wait for the cancelled telesoftware download and the wait for the playback explain nothing.

A failed login or transfer should end its test at once. Failures of these waits and of the content comparisons should say what is missing or where the bytes differ. The existing checks must stay as strict as they are.

The checks in this test are sound, but a failing run tells little about the cause. Two separate things are wrong. The first is control flow after a failure, and the second is what the failure text contains. I treat them together because both decide whether a red run can be understood from its output.

The control flow problem comes from how GoogleTest defines `ASSERT_TRUE`. It reports a fatal failure and returns from the current function only. `LogIn`, `Fetch`, `FetchEveryKind` and `ProgressAndAbbruch` are void helpers, so a fatal failure inside one of them returns to its caller, and the caller goes on. The test bodies call these helpers as plain statements, and `FetchEveryKind` calls `Fetch` in a loop in the same way.

A login that never gets through shows the cost. `RunUntil` gives up after 20000 ms by default. Today `LogIn` fails after 20 seconds, and then `FetchEveryKind` still requests pages 61 to 67, each with its own 20 seconds, and page 68 after them. That makes about 180 seconds and nine fatal failures before `ProgressAndAbbruch` even begins, and only the first failure means anything. With the new lines the same run ends after the first 20 seconds with that one cause.

Lost time is not the worst part. When `Fetch` times out, it returns before `fs::remove`, so whatever has arrived stays in the download directory. A late file from page 61 could then satisfy the wait for page 62, and the output would blame or clear the wrong download. Once a transfer has stalled, no later result in that session can be trusted.

For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around `Fetch` in the loop. A check of `HasFatalFailure()` after every call would work too, but it needs a second statement each time and is easily forgotten. Turning the helpers into functions that return bool would push the same duty onto every caller. The macro keeps the call and the consequence on one line.

I considered letting the loop continue, so that one run shows every broken kind. This still happens where it makes sense. Wrong content in a complete file is an `EXPECT_TRUE` in `Fetch`, which is not fatal, so the file is removed and the next page is fetched. Only a download that never completes ends the loop, because then the state of the line is unknown.

The second problem is the text. `EXPECT_TRUE(Received() == content)` can print only that the expression was false. Using `EXPECT_EQ` on the two strings would print both files with binary bytes in them, which is no better to read. What I want to know is whether the file is too short, too long or altered, and where the trouble starts, since that points to a lost piece, a doubled piece or a decoding error.

So I add `SameBytes`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness does not change. On a difference it gives both lengths, the first differing offset and up to eight bytes from there on each side in hexadecimal. For "abXd" against "abcd" the present form says only false. The new one says that 4 bytes were received and 4 expected, that the first difference is at offset 2, and shows 58 64 against 63 64.

The edge case is a file that is a prefix of the other one. The search for the first difference stops at the shorter length, so the offset equals that length, and the side that has run out is shown as "(end)" instead of an empty line. For "ab" against "abcd" this gives offset 2, "(end)" for the received side and 63 64 for the expected side. An absent file reads as an empty string and is reported as 0 bytes with offset 0.

The waits on the simulator's log repeat the same lambda with the same search, and the one for "download 62 left for page 0" does not print the log at all. I move the pattern into `LogShows`, which names the missing text and appends the log. `SimProcess` has its own `WaitForLog`, but it takes only a text and a time-out and probably just blocks. The terminal lives in this process and needs its event loop, so the wait has to keep going through `RunUntil`.

A wait for a file fails for reasons that the log shows only from the sender's side. `DownloadState` therefore describes the terminal's side: `g_transferMode` and each entry in the download directory with its size. A telesoftware file that stops after its first part would then read as transfer mode 1 with `DATEI.BIN` at 1200 bytes, where today only the log is printed. `FileArrives` combines this with `Arrived` and the log. The playback wait prints the same state together with the recorder's state, since the simulator plays no part there.

In the telesoftware test, the wait in the loop over the parts gets the part number and the byte count in its message, because the same assertion runs three times and the log alone does not say which round failed. The conditions stay word for word as they are. Leaving the test early at these points is nothing new, as the fatal assertions in that body already return while the line is up. The fixture's shutdown then has to cope with an open line, as it does today.

The new comparison is code that matters only when something breaks, so a mistake in it would stay hidden during green runs. I pin it down with a small case that needs neither the shell nor the simulator. It covers equal strings, an altered byte, a file that is too short, one that is too long, and the limit of eight shown bytes, and it compares whole messages. The other helpers only format state that exists during a real failure, so I leave them to the tests that use them.

@@ -4,6 +4,8 @@
 // recorded download comes out of the protocol again when it is played.
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,37 @@
 // Goes to the simulator as --fif-block and is also the step the progress checks expect. Two
 // blocks, 2048 bytes, must stay below the 3705 bytes of content, or nothing is left to cancel.
 constexpr int kFifBlock = 1024;
+// So many bytes of each side are shown where two files begin to differ.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset on in hexadecimal, each after a blank; a side that has run out shows
+// as "(end)".
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return " (end)";
+    std::string out;
+    const size_t end = std::min(offset + kShownBytes, bytes.size());
+    for (size_t i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(bytes[i]));
+        out += digits;
+    }
+    return out;
+}
+
+// Equality of two files. The failure names both lengths and the first difference, because the
+// files themselves are binary and too long to print.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset ends up at the shorter length.
+    const size_t common = std::min(received.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && received[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size() << " expected, first difference at offset "
+           << offset << ":\n  received" << HexAt(received, offset) << "\n  expected" << HexAt(expected, offset);
+}
 
 struct Downloads : OnlineFixture {
     std::string content;
@@ -66,6 +99,30 @@
         return g_transferMode == TRANSFER_NONE && fs::exists(downloads + kName) &&
                fs::file_size(downloads + kName) == content.size();
     }
+    // The terminal's side of a failed wait: the transfer mode and the files with their sizes.
+    std::string DownloadState() const
+    {
+        std::string state = "transfer mode " + std::to_string(g_transferMode) + ", download directory:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(downloads))
+            state += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+        return state;
+    }
+    // Waits for the whole file while the program's loop runs.
+    ::testing::AssertionResult FileArrives(const test::SimProcess& sim)
+    {
+        if (RunUntil([&] { return Arrived(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no complete " << kName << "; " << DownloadState() << "\n" << sim.Log();
+    }
+    // Waits for a text in the simulator's log. The terminal lives in this process, so its loop has
+    // to run meanwhile.
+    ::testing::AssertionResult LogShows(const test::SimProcess& sim, const std::string& text)
+    {
+        if (RunUntil([&] { return sim.Log().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing in the log:\n" << sim.Log();
+    }
+    // This and the helpers below fail fatally, which ends just the helper. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, as nothing after a stalled line or transfer can be trusted.
     void LogIn(test::SimProcess& sim, const std::string& port)
     {
         UseAccess(port);
@@ -73,13 +130,14 @@
         QTest::keyClick(frame, Qt::Key_F3);
         // UseAccess has the login followed by *1#, so page 1 in the log means that the login is
         // through.
-        ASSERT_TRUE(RunUntil([&] { return sim.Log().find("page 1: ") != std::string::npos; })) << sim.Log();
+        ASSERT_TRUE(LogShows(sim, "page 1: "));
     }
     void Fetch(test::SimProcess& sim, const char* page)
     {
         RequestPage(page);
-        ASSERT_TRUE(RunUntil([&] { return Arrived(); })) << "download " << page << "\n" << sim.Log();
-        EXPECT_TRUE(Received() == content) << "download " << page;
+        ASSERT_TRUE(FileArrives(sim)) << "download " << page;
+        // Not fatal: the transfer is over, so the next one can still be judged.
+        EXPECT_TRUE(SameBytes(Received(), content)) << "download " << page;
         fs::remove(downloads + kName);
     }
     // Null when the window has no dialog or no button with exactly this text, so it also serves as
@@ -94,15 +152,16 @@
     }
     void FetchEveryKind(test::SimProcess& sim)
     {
-        for (const char* page : {"61", "62", "63", "64", "65", "66", "67"}) Fetch(sim, page);
-        EXPECT_NE(sim.Log().find("download 67: part 1 again"), std::string::npos) << "the wrong check is answered";
+        for (const char* page : {"61", "62", "63", "64", "65", "66", "67"}) {
+            ASSERT_NO_FATAL_FAILURE(Fetch(sim, page));
+        }
+        EXPECT_NE(sim.Log().find("download 67: part 1 again"), std::string::npos)
+            << "the wrong check is answered\n" << sim.Log();
 
         // Page 68 brings no file, so Fetch would wait in vain; the log entry marks the end
         // instead.
         RequestPage("68");
-        ASSERT_TRUE(RunUntil([&] {
-            return sim.Log().find("download 68 given up by the terminal") != std::string::npos;
-        })) << sim.Log();
+        ASSERT_TRUE(LogShows(sim, "download 68 given up by the terminal"));
         EXPECT_FALSE(fs::exists(downloads + kName));
         EXPECT_FALSE(fs::exists(downloads + "temp.dat"));
         EXPECT_EQ(g_transferMode, TRANSFER_NONE);
@@ -132,13 +191,12 @@
         QPushButton* cancel = Button(Fif().window, "Abbruch");
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
-        ASSERT_TRUE(RunUntil([&] { return sim.Log().find("download 69 left for page 0") != std::string::npos; }))
-            << sim.Log();
+        ASSERT_TRUE(LogShows(sim, "download 69 left for page 0"));
         EXPECT_EQ(g_transferMode, TRANSFER_NONE);
         EXPECT_FALSE(TransferWindowShowing(Fif().window));
         EXPECT_FALSE(fs::exists(downloads + kName)) << "an unfinished FIF file is no file";
         RequestPage("2");
-        EXPECT_TRUE(RunUntil([&] { return sim.Log().find("page 2: ") != std::string::npos; })) << sim.Log();
+        EXPECT_TRUE(LogShows(sim, "page 2: "));
     }
     void HangUp()
     {
@@ -154,9 +212,9 @@
     test::SimProcess sim(
         test::PtyOptions({"--blocks", "--download", source, "--fif-block", std::to_string(kFifBlock)}));
     ASSERT_TRUE(sim.Ready());
-    LogIn(sim, sim.LinkFile());
-    FetchEveryKind(sim);
-    ProgressAndAbbruch(sim);
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim, sim.LinkFile()));
+    ASSERT_NO_FATAL_FAILURE(FetchEveryKind(sim));
+    ASSERT_NO_FATAL_FAILURE(ProgressAndAbbruch(sim));
     HangUp();
 }
 
@@ -164,9 +222,9 @@
 {
     test::SimProcess sim(test::TcpOptions({"--download", source, "--fif-block", std::to_string(kFifBlock)}));
     ASSERT_TRUE(sim.Ready());
-    LogIn(sim, "tcp:" + sim.Address());
-    FetchEveryKind(sim);
-    ProgressAndAbbruch(sim);
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim, "tcp:" + sim.Address()));
+    ASSERT_NO_FATAL_FAILURE(FetchEveryKind(sim));
+    ASSERT_NO_FATAL_FAILURE(ProgressAndAbbruch(sim));
     HangUp();
 }
 
@@ -174,7 +232,7 @@
 {
     test::SimProcess sim(test::TcpOptions({"--download", source, "--tsw-part", "1200"}));
     ASSERT_TRUE(sim.Ready());
-    LogIn(sim, "tcp:" + sim.Address());
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim, "tcp:" + sim.Address()));
     const std::string protocol = (home / "laden.pro").string();
     ASSERT_EQ(ProtocolCommand(PROT_RECORD, protocol), PROT_OK);
     // In four parts, each after "Weiter >> #".
@@ -184,13 +242,13 @@
     // the part before.
     for (unsigned part = 1; part < 4; ++part) {
         ASSERT_TRUE(RunUntil([&] { return Tsw().received >= 1200u * part && Button(Tsw().window, "Weiter >> #"); }))
-            << sim.Log();
+            << "part " << part << ", " << Tsw().received << " bytes received\n" << sim.Log();
         QTest::mouseClick(Button(Tsw().window, "Weiter >> #"), Qt::LeftButton);
     }
-    ASSERT_TRUE(RunUntil([&] { return Arrived(); })) << sim.Log();
-    EXPECT_TRUE(Received() == content);
+    ASSERT_TRUE(FileArrives(sim)) << "download 61 in parts";
+    EXPECT_TRUE(SameBytes(Received(), content)) << "download 61 in parts";
     fs::remove(downloads + kName);
-    Fetch(sim, "66");
+    ASSERT_NO_FATAL_FAILURE(Fetch(sim, "66"));
     // Stopped before the cancelled transfer, so that the recording holds just the two complete
     // downloads.
     ProtocolCommand(PROT_STOP, protocol);
@@ -199,13 +257,13 @@
     RequestPage("62");
     ASSERT_TRUE(RunUntil([&] { return Tsw().received >= 1200 && Button(Tsw().window, "Abbruch"); })) << sim.Log();
     QTest::mouseClick(Button(Tsw().window, "Abbruch"), Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return sim.Log().find("download 62 left for page 0") != std::string::npos; }));
+    ASSERT_TRUE(LogShows(sim, "download 62 left for page 0"));
     EXPECT_EQ(g_transferMode, TRANSFER_NONE);
-    EXPECT_TRUE(Received() == content.substr(0, 1200));
+    EXPECT_TRUE(SameBytes(Received(), content.substr(0, 1200))) << "the part kept of download 62";
     // Left in place, these 1200 bytes would be in the way of the files the playback brings.
     fs::remove(downloads + kName);
     RequestPage("3");
-    EXPECT_TRUE(RunUntil([&] { return sim.Log().find("page 3: ") != std::string::npos; })) << sim.Log();
+    EXPECT_TRUE(LogShows(sim, "page 3: "));
     HangUp();
 
     // Played back offline, the recording brings both files once more: the
@@ -216,9 +274,38 @@
     EXPECT_TRUE(RunUntil([&] {
         if (Recorder().state == PROT_PLAYING && Recorder().waiting) ProtocolCommand(PROT_CONTINUE, ProtocolFileName());
         return fs::exists(downloads + "DATEI.000") && Arrived();
-    }));
-    EXPECT_TRUE(Received("DATEI.000") == content);
-    EXPECT_TRUE(Received() == content);
+    })) << "recorder state " << Recorder().state << ", " << DownloadState();
+    EXPECT_TRUE(SameBytes(Received("DATEI.000"), content)) << "the first file played back";
+    EXPECT_TRUE(SameBytes(Received(), content)) << "the second file played back";
+}
+
+// The report of a difference is seen only when a download breaks, so it has a case of its own.
+TEST(DownloadComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const ::testing::AssertionResult altered = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "4 bytes received, 4 expected, first difference at offset 2:\n  received 58 64\n  expected 63 64");
+
+    const ::testing::AssertionResult tooShort = SameBytes("ab", "abcd");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "2 bytes received, 4 expected, first difference at offset 2:\n  received (end)\n  expected 63 64");
+
+    const ::testing::AssertionResult tooLong = SameBytes("abcde", "abcd");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "5 bytes received, 4 expected, first difference at offset 4:\n  received 65\n  expected (end)");
+
+    // Ten bytes differ, eight are shown.
+    const ::testing::AssertionResult cut = SameBytes(std::string(10, 'A'), std::string(10, 'B'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "10 bytes received, 10 expected, first difference at offset 0:\n"
+                 "  received 41 41 41 41 41 41 41 41\n"
+                 "  expected 42 42 42 42 42 42 42 42");
 }
 
 }  // namespace
